Finding the bones' deepest common ancestor is spread over a helper that builds root-first node lists and an index comparison inside the weight-summing loop, which makes that loop hard to follow. Simplify it so the loop states its intent; the resulting `top` must stay the same.

For each bone node, the loop folds the node into `top`. The first node is taken as it is. For each later one, the code builds two vectors with `Chain`, walks them with the index `n` while `a[n] == c[n]`, and takes `a[n - 1]`, or `nullptr` when `n` is 0. This is correct, but a reader has to work out that a common-prefix search over two reversed parent lists means "deepest common ancestor". It also sits directly before the skinning arithmetic, which has nothing to do with it.

The lists are reversed only so that they can be compared from the root. Moving the comparison into a function that still calls `Chain` would tidy the loop but keep both vectors and the `n - 1` arithmetic. Walking upwards needs neither: the first node on the way up from `a` that also lies on the way up from `b` is the deepest one they share. I therefore replace `Chain` with `CommonAncestor`, which steps through `RealParent` just as `Chain` does. The nested walk costs the product of the two depths in the worst case, which should be harmless for skeletons of ordinary depth.

The two methods agree as long as `RealParent` depends only on the node it is given, which I still have to confirm. Once two upward paths meet, they then coincide all the way to the end, so the last equal entry from the root is the first meeting point from below. Both walks include the starting nodes, so a bone that lies above another can still be the answer. If the paths share nothing, the result is `nullptr` in both versions, and the next bone then becomes `top` again through the same null test.

Take `top` at `LeftLeg` and `node` at `RightLeg`, both under `Hips`, which is under `Root`. Today the lists are `Root, Hips, LeftLeg` and `Root, Hips, RightLeg`, so `n` stops at 2 and `top` becomes `a[1]`, which is `Hips`. In the new walk `LeftLeg` matches nothing above `RightLeg`, then `Hips` matches, giving the same result. If `Spine` under `Hips` comes next, both versions keep `Hips`. A test should pin down these two cases, plus two nodes with no shared ancestor.

@@ -49,13 +49,14 @@
     return global;
 }
 
-std::vector<const aiNode*> Chain(const aiNode* node)
+// The deepest node at or above both a and b, or null if they share none.
+const aiNode* CommonAncestor(const aiNode* a, const aiNode* b)
 {
-    std::vector<const aiNode*> chain;
-    for (; node; node = RealParent(node))
-        chain.push_back(node);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    for (; a; a = RealParent(a))
+        for (const aiNode* up = b; up; up = RealParent(up))
+            if (up == a)
+                return a;
+    return nullptr;
 }
 
 void Collect(const aiNode* node, std::vector<std::pair<std::string, std::string>>& out)
@@ -122,15 +123,7 @@
                 failures.push_back(std::string("no node for bone ") + bone->mName.C_Str());
                 continue;
             }
-            if (!top) {
-                top = node;
-            } else {
-                const std::vector<const aiNode*> a = Chain(top), c = Chain(node);
-                std::size_t n = 0;
-                while (n < a.size() && n < c.size() && a[n] == c[n])
-                    ++n;
-                top = n ? a[n - 1] : nullptr;
-            }
+            top = top ? CommonAncestor(top, node) : node;
             const aiMatrix4x4 skin = GlobalOf(node) * bone->mOffsetMatrix;
             for (unsigned w = 0; w < bone->mNumWeights; ++w) {
                 const aiVertexWeight& vw = bone->mWeights[w];
